A page whose text sits on a background or inside a frame, drawn as a single rectangle, gets no region rectangles within that shape. The rectangle's whole area counts as an obstacle, so the gap between two columns on a tinted page disappears. Wanted: a rectangle path that holds characters, and is large enough for a region rectangle to fit inside, should no longer block the empty space within it. Its sides should still separate that space from what lies outside, as drawn rules do. Gaps inside such shapes will then be reported too. Other paths should block as they do today.

PostProcessRects walks the page's characters and paths, takes the box of each one that is not inverted, and passes all of these boxes to FindWhitespaceRects as obstacles. For a character that is right, because the box is roughly the ink. For a path drawn as a rectangle, the box is the full extent of the shape. A page tint or a frame around the text therefore becomes one solid block that covers the gaps as well as the columns.

The effect is total for a background. Any candidate rectangle inside the glyph bounds overlaps the tint's box, so the search has nothing left to return. The page ends up with an empty list of region rectangles even though the gap between its columns is as empty as on an untinted page.

A concrete case shows it. Take glyph bounds from 0 to 200 across and 0 to 100 up, one tall character box from 0 to 90 and another from 110 to 200, and a rectangle path from -10 to 210 across and -10 to 110 up. With the default minimum width of 8.0 and minimum height of half the bounds, the gap from 90 to 110 is 20 wide and 100 tall, so it qualifies easily. Under the present lines the path is a third obstacle that covers everything, and no rectangle comes out.

The library's path records help here. A source gives one record per drawing operation, and a rectangle operation has its own code, PATHOP_RECT. A frame drawn line by line already arrives as thin records that act as rules, so the trouble is specific to the rectangle operation. That is why I test the operation list instead of guessing from the shape of the box. A curve or a slanted line can also have a box that surrounds characters, but its ink runs somewhere through the middle, so it has to stay solid.

Holding characters is the second condition. A filled bar standing in the gap is a rectangle too, and it really does occupy the space. If I let every rectangle become transparent, that bar would stop blocking its own interior. A rectangle with at least one character inside it is a background, a panel or a frame, and the space between its characters is visually empty.

The simplest answer would be to leave such a rectangle out altogether, but that loses information. The side of a panel is a visible boundary, and a gap should not run across it. The search already treats a zero-thickness rule inside a gap as something that splits it, and a rule on the gap's edge as harmless. So I replace the rectangle with its four edges as zero-thickness boxes and leave IntersectsObstacle and the search as they are.

Edges that do not run through the glyph bounds should not reach the search at all. They cannot split anything inside the bounds, and the search probably picks its split obstacle by distance, so an edge lying outside could lead it astray. I test each edge against m_glyphBounds with IntersectsObstacle itself, which also discards an edge that coincides with the border. For the tinted page all four edges fall away, only the two character boxes remain, and the gap from 90 to 110 is found. Its height is five times its width, above the default aspect limit of 3.0.

A panel around one column shows the other half. Use the same two character boxes and a rectangle from -5 to 98 across and -5 to 105 up. At present the panel is solid, and the one gap found is 98 to 110. With the new lines the right side at 98 is the only edge that runs through the bounds. The search then yields 98 to 110 and also 90 to 98, which is exactly 8 wide and so just meets the minimum width. The two are not merged into one gap from 90 to 110, because the panel's side lies between them.

I only look into rectangles at least as wide and as tall as the smallest region rectangle. Nothing that qualifies fits inside a smaller one, and whatever overlaps its interior has to cross one of its sides anyway. Keeping those solid spares the search up to three extra obstacles for each table cell or underline drawn as a rectangle. It also means that the minimum height is needed before the obstacles are built, so I compute it once at the top of PostProcessRects and pass the same value on.

Checking whether a rectangle holds a character could become a scan of the whole page for each path. I keep the character boxes sorted by their left edge, start at the first one that can be inside, and stop once the left edges pass the rectangle's right side. The containment test is RectContains, which allows 1e-5 of slack, so the start and stop positions use that same slack through a constant. Otherwise a character flush with a frame could be missed by the lookup although RectContains would accept it.

Order matters more than it looks. The search probably breaks ties between equally near obstacles by their position in the list, so I build the new list in the enumeration order and put the edges where their rectangle stood. On a page without a rectangle of this kind the list then holds the same boxes in the same order, and its size, from which the budget is computed, is the same as well.

There is a lifetime point too. FindWhitespaceRects takes pointers, and the present loop hands it pointers into the page's objects. The edges belong to no page object, so I gather values in one vector first and take the pointers only when that vector is complete. Taking them while it still grows would leave some of them dangling after a reallocation.

Clipping needs little extra. GetBox returns a leaf's effective box, so a background cut by a clip takes part with the part that shows, and its edges are those of that part. A shape clipped away completely has an inverted box and is still skipped by the same comparison. A path without an operation list, or with more than one operation, cannot be recognised as a rectangle and remains solid.

Tests should pin down the tinted page, where the 90 to 110 gap must come out, and the panel, where both 98 to 110 and 90 to 98 must come out and 90 to 110 must not. A rectangle from 97 to 103 standing empty in the gap should still block it, since it leaves only 7 on each side. The tinted page with the path's operation changed to a curve should give nothing, as today. The comment at the top of the file describes which obstacles the search sees, so it needs the new rule and the second use of the two minimum sizes.

@@ -40,11 +40,28 @@
 //     |      | <- on edge  |      |
 //     +------+    no       +------+
 //
+// A path drawn as one rectangle that holds characters is a background, a
+// panel or a frame, not a block of its own: the space between its characters
+// is empty. It takes part with its four edges, as rules, instead of its
+// whole area, so that the gaps inside it are found and its sides still split
+// the gaps that they run through:
+//
+//     +---------------+
+//     | +---+   +---+ |
+//     | |aaa| # |bbb| |  <- the gap # is found
+//     | +---+   +---+ |
+//     +---------------+
+//
+// Every other path, also a rectangle without characters (a bar standing in
+// the gap), blocks its whole box.
+//
 // Like the cover, the search stops early at its budget
 // (m_dRegionMaxCandidatesPerObstacle, m_dRegionMaxTestsPerObstacle).
 //
 // Parameters (CQEVWhitespaceParams): m_dRegionMinWidth, m_dRegionMinHeight,
-// m_dRegionCoverage, m_dRegionAspect.
+// m_dRegionCoverage, m_dRegionAspect. The two minimum sizes also decide
+// which rectangle paths are looked into: inside a smaller one there is no
+// room for a region rectangle, and it stays a block.
 #include "analysis/prepare/GeometricAnalyzer.h"
 
 #include <algorithm>
@@ -54,11 +71,13 @@
 
 #include "algo/DisjointSet.h"
 #include "algo/Geometry.h"
+#include "model/PageContent.h"
 #include "model/PageModel.h"
 
 namespace {
 
 const double kCoordEps = 1e-6;
+const double kContainEps = 1e-5;    // the slack of RectContains
 
 // Sorted, with every entry within 1e-6 of the entry kept before it removed;
 // at least two entries, so that the grid has at least one cell each way.
@@ -106,6 +125,12 @@
     return static_cast<uint32_t>(std::min<size_t>(n - 1, nCells - 1));
 }
 
+// A character or path of the page, as the region search meets it.
+struct PageObstacle {
+    QEVRect box;        // the effective box, not inverted
+    bool bRectPath;     // a path drawn as one rectangle
+};
+
 struct RegionCandidate {
     double dQuality;
     uint64_t nSeq;
@@ -131,6 +156,68 @@
         return a->nSeq > b->nSeq;
     }
 };
+
+// Is the object a path record that draws one rectangle? A path without
+// operations is none.
+bool IsRectanglePath(const IQEVPageContent* pContent)
+{
+    if (pContent->GetType() != CONTENT_PATH)
+        return false;
+    const PathOP* pOps = static_cast<const CQEVPagePath*>(pContent)->GetPathOps();
+    return pOps && !pOps->next && pOps->OpType == PATHOP_RECT;
+}
+
+// Does a character lie inside the box (RectContains)? The character boxes
+// are sorted by their left edges, so only those that start within the box's
+// width are tested.
+bool HoldsCharacter(const QEVRect& box, const std::vector<QEVRect>& chars)
+{
+    auto it = std::lower_bound(chars.begin(), chars.end(), box.left - kContainEps,
+                               [](const QEVRect& c, double d) { return c.left < d; });
+    for (; it != chars.end() && it->left < box.right + kContainEps; ++it) {
+        if (RectContains(&*it, &box))
+            return true;
+    }
+    return false;
+}
+
+// Appends the edges of the box that run through the bounds, as rectangles of
+// zero thickness. An edge outside the bounds or on their border splits
+// nothing and is left out.
+void AddEdges(const QEVRect& box, const QEVRect& bounds, std::vector<QEVRect>* pBoxes)
+{
+    const QEVRect edges[4] = {
+        QEVRect(box.left, box.top, box.left, box.bottom),       // left
+        QEVRect(box.right, box.top, box.right, box.bottom),     // right
+        QEVRect(box.left, box.top, box.right, box.top),         // top
+        QEVRect(box.left, box.bottom, box.right, box.bottom),   // bottom
+    };
+    for (const QEVRect& edge : edges) {
+        if (IntersectsObstacle(&edge, &bounds))
+            pBoxes->push_back(edge);
+    }
+}
+
+// The obstacle boxes of the region search, in the order of the objects: the
+// edges of a rectangle path that holds characters and has room for a region
+// rectangle, the whole box of everything else.
+std::vector<QEVRect> MakeObstacleBoxes(const std::vector<PageObstacle>& objects,
+                                       std::vector<QEVRect> chars, const QEVRect& bounds,
+                                       double dMinWidth, double dMinHeight)
+{
+    std::sort(chars.begin(), chars.end(),
+              [](const QEVRect& a, const QEVRect& b) { return a.left < b.left; });
+    std::vector<QEVRect> boxes;
+    boxes.reserve(objects.size());
+    for (const PageObstacle& o : objects) {
+        const bool bRoom = o.box.right - o.box.left >= dMinWidth && o.box.top - o.box.bottom >= dMinHeight;
+        if (o.bRectPath && bRoom && HoldsCharacter(o.box, chars))
+            AddEdges(o.box, bounds, &boxes);
+        else
+            boxes.push_back(o.box);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -266,19 +353,36 @@
 
 int CQEVGeometricAnalyzer::PostProcessRects()
 {
-    std::vector<const QEVRect*> obstacles;
+    const double dMinWidth = m_params.m_dRegionMinWidth;
+    const double dMinHeight =
+        m_params.m_dRegionMinHeight * std::fabs(m_glyphBounds.top - m_glyphBounds.bottom);
+
+    // The characters and paths with a usable box.
+    std::vector<PageObstacle> pageObstacles;
+    std::vector<QEVRect> chars;
     CQEVPageObjEnumerator objects =
         m_pPage->CreateObjEnumerator(m_pPage->GetRootHandle(), CONTENT_CHAR | CONTENT_PATH);
     while (objects.MoveNext()) {
         PageObj obj;
         objects.Current(&obj);
         const QEVRect* r = obj.pContent->GetBox();
-        if (r->left <= r->right && r->bottom <= r->top)
-            obstacles.push_back(r);
-    }
+        if (!(r->left <= r->right && r->bottom <= r->top))
+            continue;
+        pageObstacles.push_back(PageObstacle{*r, IsRectanglePath(obj.pContent)});
+        if (obj.pContent->GetType() == CONTENT_CHAR)
+            chars.push_back(*r);
+    }
+
+    // The search takes pointers: they are made once the boxes stay in place.
+    const std::vector<QEVRect> boxes =
+        MakeObstacleBoxes(pageObstacles, std::move(chars), m_glyphBounds, dMinWidth, dMinHeight);
+    std::vector<const QEVRect*> obstacles;
+    obstacles.reserve(boxes.size());
+    for (const QEVRect& box : boxes)
+        obstacles.push_back(&box);
+
     std::vector<QEVRect> results;
-    FindWhitespaceRects(m_glyphBounds, obstacles, m_params.m_dRegionMinWidth,
-                        m_params.m_dRegionMinHeight * std::fabs(m_glyphBounds.top - m_glyphBounds.bottom),
+    FindWhitespaceRects(m_glyphBounds, obstacles, dMinWidth, dMinHeight,
                         m_params.m_dRegionCoverage,
                         MakeSearchBudget(m_params.m_dRegionMaxCandidatesPerObstacle,
                                          m_params.m_dRegionMaxTestsPerObstacle, obstacles.size()),
